When a verify or blank check in the shared device pass, or the check of the security byte with its two fuses, finds a wrong fuse, the caller gets -1 and nothing else. The operator cannot tell a single bad fuse from a wrong device. A mismatch should leave the JEDEC number of the first wrong fuse, the expected value and the value read in the record's error block. Starting a read, verify, blank check, program or erase should clear the previous report. A failed architecture read should also fail the pass instead of being judged on old buffer contents. Success and mismatch results stay as they are.

ReadVrfBlnkProg handles four modes in one body: read, verify, blank check and program. For each term line, then the architecture, then the signature, it decides again which mode is running. In verify mode it calls Same, in blank mode it calls Ones, and when either returns false it sets result to -1. Both helpers return only a bool, so the index of the wrong fuse is lost at the moment it is found.

The information is cheap to keep. The comparison has the fuses read in mLine and the expected ones in mCompare, and it knows which part of the device it is working on. The only missing piece is the translation from a buffer index to a JEDEC number. For a device line, GetFuse_ROW takes fuses row, row plus the line size, and so on, so index i is line + i * JD_get_linesize(). The architecture is a consecutive run from ArchFirstFuse, and the signature is a run from JD_get_UESStart().

There is already a place for the result. The algorithm base classes write into the ErrorInfo block of the algorithm record when an action is not offered, and ReportControlByte fills an address, an expected value, a value read, a code and a kind. Its documentation lists a fuse byte among the things it describes. I use that instead of inventing a new error kind or posting a new message, because a new message id would need a text that the rest of the program does not have.

I considered making Same and Ones report the mismatch themselves. That does not work well, because they receive only a count and cannot know which JEDEC numbers the buffer stands for. Another device class also calls them from its own pass, so their signature and behaviour have to stay. A small local helper, CheckFuses, takes a run of first fuse, step and count together with the two buffers, and it returns 0 or -1 just as the pass needs.

With a helper that compares two buffers, blank check and verify become the same operation. The non-programming branch already fills mCompare with 1 before the loop, and in blank mode no map is bound and nothing fetches map fuses into mCompare. A blank check can therefore compare against those ones, and a verify compares against the map's fuses that it has just fetched.

Adding the reporting to the existing nested branches would make a long function harder to follow. I split the work into local steps instead: programming or checking one line, the architecture, and the signature. The pass then shows only the order of the steps, the progress address and the cancel test. The steps are lambdas because nothing outside this function needs them and they share mode and archCompareLength.

Take a device with a JEDEC line size of 36, and suppose that in line 3 the map has 0 at index 5 while the device reads 1. Today Same returns false, result becomes -1, and the caller learns nothing more. With the new code the pass still returns -1, but the error block holds address 3 + 5 * 36 = 183, expected 0, read 1, code 1 and kind 10.

The security byte needs the same treatment, because it carries the last two architecture fuses in bits 2 and 4. Suppose ArchFirstFuse is 4068, ArchLength is 34, the map holds 1 and 1, and the byte reads 0x05. Bit 0 is set, bit 2 matches and bit 4 does not. VerifySecurityWithFuses returns -1 today and will still return -1, now with address 4101, expected 1 and read 0 in the block. A byte with bit 0 clear, or a map that does not supply the fuses, is still accepted without a comparison.

One weakness becomes more serious once fuses are named. The pass currently ignores the result of Read_Arch_Line and goes on with whatever mLine holds, and its own comment says so. In read mode that would store old data in the map, and in the other modes a report could name a fuse that was never read. I make a failed architecture read end the pass with that failure, as already happens for a term line.

The expected side has a similar trap. GetJedecArchive returns nothing, so if the map refuses the access, mCompare still holds the last line. The pass already turns such a Fault into -1 at the end. I test Fault right after the fetch, which gives the same -1 but avoids reporting a fuse that was compared with the wrong data.

The signature has one awkward case. The fuse-map geometry for an algorithm number may have no signature even though the device class gives a signature term. Verify then skips the comparison, as today, but a blank check still requires ones from the device. JD_get_UESStart() is 0 in that case, which would point at the start of the array, so I number those bits from ArchFusesEnd() instead.

A report must not outlive the action that produced it. Otherwise an erase that fails on a strobe time-out could seem to blame the fuse from an earlier verify. I therefore clear the five fields at the start of the pass, of Erase and of Program. Program needs its own call because, when option bit 0 is not set, it goes straight to the security byte without running the pass. I clear only the fields that ReportControlByte writes and leave the rest of the block alone. The pointer to the record may be null, so both helpers check it, and the results do not depend on it.

A caller will notice the filled block after a mismatch, the cleared fields when an action starts, and the -1 after a failed architecture read. The order of device accesses on success and the progress addresses are unchanged. A failure that has no fuse to name, such as a strobe time-out or a cancel, still returns -1 and leaves the five fields at zero.

Tests should pin the reported number for a wrong fuse in a term line, in the architecture and in the signature, because each uses a different mapping. A line mismatch at an index above 0 matters most, since it shows that the step is the JEDEC line size and not 1. A blank check with one 0 should report expected 1 and read 0. I would also cover both security-byte fuses, two wrong fuses in one line where only the first is reported, and a passing verify after a failing one that leaves the fields at zero.

@@ -5,12 +5,14 @@
  * through ReadVrfBlnkProg. It opens edit mode, walks the term lines, then the architecture line,
  * then the signature, and closes edit mode. The base class keeps the line and compare buffers, the
  * pulse lengths and the geometry; each device class gives the address maps and the bit packing of
- * each line.
+ * each line. A check that finds a wrong fuse leaves its JEDEC number, the expected value and the
+ * value read in the error block of the algorithm record.
  */
 #include "GAL4_ICTPEELs.h"
 
 #include <algorithm>
 
+#include "AlgoBase.h"
 #include "BitReverse.h"
 #include "HdwTiming.h"
 #include "Q4Hdw.h"
@@ -48,6 +50,40 @@
     return static_cast<unsigned char>((n & 1) | (n & 2) << 1 | (n & 4) << 2 | (n & 8) << 3);
 }
 unsigned GatherNibble(unsigned d) { return (d & 1) | (d >> 1 & 2) | (d >> 2 & 4) | (d >> 3 & 8); }
+
+// Where the fuses of a buffer lie in the JEDEC numbering: buffer index i is fuse First + i * Step.
+struct FuseRun {
+    long First;
+    long Step;
+    std::size_t Count;
+};
+
+// Empties the error block fields that CheckFuses fills, so a later failure without a fuse to name
+// does not show the fuse of an earlier action. The other fields of the block are left alone.
+void ClearFuseReport(TAG_UI_ALGODATA_QRN3* ui)
+{
+    if (ui == nullptr)
+        return;
+    ui->ErrorInfo.ErrAddr = 0;
+    ui->ErrorInfo.ErrExpected = 0;
+    ui->ErrorInfo.ErrRead = 0;
+    ui->ErrorInfo.ErrCode = 0;
+    ui->ErrorInfo.ErrKind = 0;
+}
+
+// Compares the fuses read from the device with the expected ones, one fuse per byte: 0 when all
+// agree, else -1 with the first differing fuse in the record's error block.
+short CheckFuses(TAG_UI_ALGODATA_QRN3* ui, const FuseRun& run, const unsigned char* read,
+                 const unsigned char* expected)
+{
+    const auto [r, e] = std::mismatch(read, read + run.Count, expected);
+    if (r == read + run.Count)
+        return 0;
+    // Example: line 3 of a map with 36 fuses per JEDEC line, index 5, is fuse 3 + 5 * 36 = 183.
+    if (ui != nullptr)
+        ReportControlByte(ui->ErrorInfo, static_cast<uint32_t>(run.First + run.Step * (r - read)), *e, *r);
+    return -1;
+}
 
 } // namespace
 
@@ -272,6 +308,7 @@
 
 short GAL4_ICTPEELs::ReadVrfBlnkProg(unsigned char* fuseMap, unsigned char mode, unsigned short archCompareLength)
 {
+    ClearFuseReport(pUiData);
     // The pass always runs with EP number 0, both on entry and on exit.
     SetEpNumber(0);
     if (!mJd || !mPins || pCfg == nullptr)
@@ -281,6 +318,87 @@
     BindMap(mode == kPeelBlank ? nullptr : fuseMap);
     if (mode != kPeelBlank && fuseMap == nullptr)
         return -1;
+    const bool program = mode == kPeelProgram;
+
+    // Judges the fuses in mLine against mCompare. A verify has fetched the map's fuses into
+    // mCompare before; a blank check never writes mCompare, so it still holds the 1s it is filled
+    // with ahead of the loop.
+    auto check = [this](const FuseRun& run) { return CheckFuses(pUiData, run, mLine.data(), mCompare.data()); };
+
+    auto programLine = [this](short line) -> short {
+        // The JEDEC row comes one fuse per byte in mLine. It is packed into mCompare for the
+        // device line write.
+        if (mJd->GetFuse_ROW(line, mLine.data()) == nullptr)
+            return -1;
+        JD_io::ConvJedtoByte(mLine.data(), mCompare.data(), mGeo.LineLength);
+        return Write_Term_Line(static_cast<unsigned short>(line), mCompare.data());
+    };
+    // After a device read, read mode stores the row into the map, verify compares it with the map
+    // row, and blank check requires every fuse to be 1.
+    auto checkLine = [&](short line) -> short {
+        const short failed = Read_Term_Line(static_cast<unsigned short>(line), mLine.data());
+        if (failed != 0)
+            return failed;
+        if (mode == kPeelRead)
+            return mJd->SetFuse_ROW(line, mLine.data()) != 0 ? 0 : -1;
+        if (mode == kPeelVerify && mJd->GetFuse_ROW(line, mCompare.data()) == nullptr)
+            return -1;
+        return check({line, mJd->JD_get_linesize(), mGeo.LineLength});
+    };
+
+    auto programArch = [this]() -> short {
+        // Filling with 1 first means any fuse that GetJedecArchive does not fill is programmed
+        // as 1.
+        mLine.fill(1);
+        GetJedecArchive(mLine.data());
+        JD_io::ConvJedtoByte(mLine.data(), mCompare.data(), mGeo.ArchLength);
+        return Write_Arch_Line(mCompare.data());
+    };
+    auto checkArch = [&]() -> short {
+        // After a failed read mLine holds no architecture, so nothing is stored or compared.
+        const short failed = Read_Arch_Line(mLine.data());
+        if (failed != 0)
+            return failed;
+        if (mode == kPeelRead) {
+            SetJedecArchive(mLine.data());
+            return 0;
+        }
+        if (mode == kPeelVerify) {
+            GetJedecArchive(mCompare.data());
+            // A refused access leaves the last line in mCompare, which must not be reported.
+            if (mJd->Fault())
+                return -1;
+        }
+        // Only archCompareLength fuses are compared. Verify passes ArchLength - 2 and leaves the
+        // last two fuses to the security-byte check.
+        return check({mGeo.ArchFirstFuse, 1, archCompareLength});
+    };
+
+    auto programUes = [this]() -> short {
+        // A map without signature fuses skips the signature write without failing.
+        if (mJd->GetFuse_UES(mLine.data()) == nullptr)
+            return 0;
+        JD_io::ConvJedtoByte(mLine.data(), mCompare.data(), mGeo.UesLength);
+        return Write_UES_Line(mGeo.UesTerm, mCompare.data());
+    };
+    auto checkUes = [&]() -> short {
+        const short failed = Read_UES_Line(mLine.data());
+        if (failed != 0)
+            return failed;
+        if (mode == kPeelRead) {
+            mJd->SetFuse_UES(mLine.data());
+            return 0;
+        }
+        // A map without signature fuses has nothing to verify against.
+        if (mode == kPeelVerify && mJd->GetFuse_UES(mCompare.data()) == nullptr)
+            return 0;
+        // A blank check also covers a signature that the map geometry does not know; its bits are
+        // then numbered from the end of the architecture.
+        const long first =
+            mJd->JD_get_UESfuses() > 0 ? mJd->JD_get_UESStart() : static_cast<long>(ArchFusesEnd());
+        return check({first, 1, mGeo.UesLength});
+    };
+
     short result = 0;
     if (mode == kPeelProgram) {
         // Programming erases first in mode 0, then re-enters edit mode with mode pattern 3 and the
@@ -299,78 +417,17 @@
     // signature steps. Edit mode is still left at the end.
     for (int16_t line = 0; line < mGeo.LineCount && result == 0; ++line) {
         CtrlManager.Q4ShowAdr(line);
-        const auto l = static_cast<unsigned short>(line);
-        if (Cancelled()) {
+        if (Cancelled())
             result = -1;
-        } else if (mode == kPeelProgram) {
-            // The JEDEC row comes one fuse per byte in mLine. It is packed into mCompare for the
-            // device line write.
-            if (mJd->GetFuse_ROW(line, mLine.data()) == nullptr) {
-                result = -1;
-                break;
-            }
-            JD_io::ConvJedtoByte(mLine.data(), mCompare.data(), mGeo.LineLength);
-            result = Write_Term_Line(l, mCompare.data());
-        } else {
-            result = Read_Term_Line(l, mLine.data());
-            if (result != 0)
-                break;
-            // After a device read, read mode stores the row into the map, verify fetches the map
-            // row into mCompare and compares, and blank check requires every fuse to be 1.
-            if (mode == kPeelRead && mJd->SetFuse_ROW(line, mLine.data()) == 0)
-                result = -1;
-            else if (mode == kPeelVerify &&
-                     (mJd->GetFuse_ROW(line, mCompare.data()) == nullptr || !Same(mGeo.LineLength)))
-                result = -1;
-            else if (mode == kPeelBlank && !Ones(mGeo.LineLength))
-                result = -1;
-        }
+        else
+            result = program ? programLine(line) : checkLine(line);
     }
     if (result == 0) {
         CtrlManager.Q4ShowAdr(mGeo.ArchTerm);
-        if (mode == kPeelProgram) {
-            // Filling with 1 first means any fuse that GetJedecArchive does not fill is programmed
-            // as 1.
-            mLine.fill(1);
-            GetJedecArchive(mLine.data());
-            JD_io::ConvJedtoByte(mLine.data(), mCompare.data(), mGeo.ArchLength);
-            result = Write_Arch_Line(mCompare.data());
-        } else {
-            // A failed architecture read is not checked here; the compare below then runs on
-            // whatever mLine holds.
-            Read_Arch_Line(mLine.data());
-            if (mode == kPeelRead) {
-                SetJedecArchive(mLine.data());
-            } else if (mode == kPeelVerify) {
-                GetJedecArchive(mCompare.data());
-                // Only archCompareLength fuses are compared. Verify passes ArchLength - 2 and
-                // leaves the last two fuses to the security-byte check.
-                if (!Same(archCompareLength))
-                    result = -1;
-            } else if (!Ones(archCompareLength)) {
-                result = -1;
-            }
-        }
-    }
-    if (result == 0 && mGeo.UesTerm != 0) {
-        if (mode == kPeelProgram) {
-            // A map without signature fuses skips the signature write without failing.
-            if (mJd->GetFuse_UES(mLine.data()) != nullptr) {
-                JD_io::ConvJedtoByte(mLine.data(), mCompare.data(), mGeo.UesLength);
-                result = Write_UES_Line(mGeo.UesTerm, mCompare.data());
-            }
-        } else {
-            result = Read_UES_Line(mLine.data());
-            if (result == 0) {
-                if (mode == kPeelRead)
-                    mJd->SetFuse_UES(mLine.data());
-                else if (mode == kPeelVerify && mJd->GetFuse_UES(mCompare.data()) != nullptr && !Same(mGeo.UesLength))
-                    result = -1;
-                else if (mode == kPeelBlank && !Ones(mGeo.UesLength))
-                    result = -1;
-            }
-        }
-    }
+        result = program ? programArch() : checkArch();
+    }
+    if (result == 0 && mGeo.UesTerm != 0)
+        result = program ? programUes() : checkUes();
     // Any fault recorded by the fuse-map accessor during the pass makes the whole result -1.
     if (mJd->Fault())
         result = -1;
@@ -406,6 +463,7 @@
 
 short GAL4_ICTPEELs::Erase()
 {
+    ClearFuseReport(pUiData);
     if (!mPins || pCfg == nullptr)
         return -1;
     // Erase runs with EP number 1 and restores 0 afterwards.
@@ -419,6 +477,8 @@
 
 short GAL4_ICTPEELs::Program(unsigned char* fuseMap)
 {
+    // Cleared here too, because securing alone does not run the pass.
+    ClearFuseReport(pUiData);
     if (!mPins || pCfg == nullptr)
         return -1;
     mResult = 0;
@@ -595,17 +655,19 @@
     EditInit(1);
     mPins->InitSTRPuls(mReadPulse);
     unsigned char fuses[2] = {0, 0};
-    const bool known = mJd->Bound() && mJd->GetFuse_H(static_cast<short>(mGeo.ArchFirstFuse + mGeo.ArchLength - 2), 2,
-                                                      fuses) != nullptr;
+    const auto first = static_cast<short>(mGeo.ArchFirstFuse + mGeo.ArchLength - 2);
+    const bool known = mJd->Bound() && mJd->GetFuse_H(first, 2, fuses) != nullptr;
     const int byte = ReadTerm(mSecurityGroup, mGeo.ArchTerm);
     ExitEditMode();
     if (byte < 0)
         return -1;
     // A byte with bit 0 clear is accepted without comparing. Otherwise bits 2 and 4 must match the
     // map's fuses when the map supplies them.
-    if ((byte & 1) != 0 && known && (((byte >> 2) & 1) != fuses[0] || ((byte >> 4) & 1) != fuses[1]))
-        return -1;
-    return 0;
+    if ((byte & 1) == 0 || !known)
+        return 0;
+    const unsigned char read[2] = {static_cast<unsigned char>((byte >> 2) & 1),
+                                   static_cast<unsigned char>((byte >> 4) & 1)};
+    return CheckFuses(pUiData, {first, 1, 2}, read, fuses);
 }
 
 // ---- PEEL22CV10 family --------------------------------------------------------------------------
